The wave generator dialog's fit tests leave gaps. Where the pages fit the display, only the dialog's outer size is checked, so a cut-off page or hidden control would pass. In the scrolling cases only the windows directly on a page are shown to be reachable, not the controls inside them. On the small display, the envelope's place is checked for the first oscillator alone. Please hold all four oscillators and every page to the same standard, both where the pages fit and where they scroll, and cover a dialog given a size limit with room to spare. No existing check may get weaker.

The fit tests exist to show that a user can get at the wave generator's controls whatever room the dialog has. Read with that in mind, the present checks are uneven. The strictest one is in the 1280 x 1024 test, which looks at every control on every page, while the other tests stop at sizes and edges.

The weakest spot is the test of the dialog as the main panel makes it. When a case has a definite expected size, the only check is that `text(gen->GetSize())` equals `text(c.size)`. That says the frame is right and nothing about what is inside it. A notebook smaller than its page, or a page whose right-hand controls are cut off, would leave the outer size untouched.

Take the 8 pt case, whose expected size is 1076 x 710. Suppose one page's contents needed 1100 pixels of width. The string comparison would still see "1076x710" on both sides and pass. If the page's client width is compared with the sizer's minimum width instead, 1100 cannot fit into a client area inside a 1076 pixel dialog, so the same situation fails with the message that the page scrolls sideways.

The scrolling test has a different gap. It scrolls each page to its far corner and compares the visible rectangle with each entry of `page->GetChildren()`. Those are the direct children, so the windows nested inside them are never looked at. If a nested control lay at a negative offset, or past the edge of the window that holds it, the container's right and bottom edges would still look fine.

The third gap is the envelope. The small-display test takes `getDCOSet(0)` and checks that its envelope panel starts below the bottom of its own group. The dialog has four oscillator pages, and `WaveGen` describes the stacking as something done to each of them. If the pages at indices 1 to 3 kept the old arrangement, the position check would not notice. The opposite arrangement, groups side by side where there is room, is not checked in the lines I am working on.

The check I want everywhere is already written out in the small-display test, so I would rather share it than write a second version. I move the page loop into a fixture method, `expectPagesWhole`, and the loop over controls into a free function, `expectControlsInside`, that takes the rectangle the controls must lie in. The scrolling test can then use the same control loop with a larger rectangle. Copying the loop into each test would be quicker, but the copies would soon drift apart.

For that sharing to work, both rectangles have to use the same coordinates. I express them on the page's whole area by passing positions through `CalcUnscrolledPosition`. On a page that is not scrolled, this gives the same numbers as the present `ScreenToClient` comparison. `expectPagesWhole` therefore judges a page exactly as the small-display test does now, and it also requires that the page holds at least one shown control, so an empty page cannot pass by default.

In the scrolling test I need the far corner after the page has moved on, so `shown` moves out in front of the loop over the children. Its value is the same for each child, because nothing scrolls inside that loop. Then the page goes back to its near corner, I check that it really is at 0, 0, and every control must lie in the rectangle between the two corners. If the far view ends at x = 1150, for example, a control spanning 1100 to 1170 fails. Under the present lines it passes as long as its container ends at 1150.

I measure the controls after scrolling back, and after a short pump, rather than at the far corner. Either should give the same unscrolled rectangle, but a page at rest at its origin is the state the small-display test already measures in, so I rely on nothing new about how the toolkit moves nested windows.

For the envelope I add `expectEnvelopes`, which selects each oscillator page in turn and takes an `Envelope` value saying which arrangement is wanted. The model page comes first in the notebook, so oscillator `i` is on page `i + 1`. For the stacked arrangement the comparison is the same strict one as today. For the side-by-side arrangement I only require that the envelope starts no lower than the bottom of the oscillator's own group. I leave the left-to-right order alone, since these tests are about room and not about order.

The three rows of the dialog get a shared check too. At present the scrolling test asks that the view, the notebook and the keyboard each lie inside the client area. `expectRowsInside` keeps that and also asks that no two of them overlap. When the notebook is cut down to fit a low limit, a keyboard drawn over its lower edge would satisfy the old check while hiding part of the page, which is exactly the kind of failure these tests should catch.

I also want a case for an explicit size limit that is generous. The limits the tests pass today, 800 x 900, 1000 x 560 and 1280 x 1024, all force scrolling or stacking. I use 1100 x 800 at 4 pt and 1200 x 800 at 8 pt, because the panel's dialog is expected to be 1024 x 710 and 1076 x 710 at those fonts, so both limits leave slack. The dialog must stay within the limit, be no smaller than `kGivenSize`, show its pages whole and keep the groups side by side. An exact size is already required of the panel's own dialog, so repeating it here would only tie two tests to one number.

At 12 pt with only the display as the limit, I leave the expectation as it is: the dialog must not exceed the display. Whether its pages then fit depends on the size of the test display, so demanding whole pages would tie the test to one machine. The small-display test covers that font with a fixed limit instead.

All of this stays in the test code and asks nothing new of `WaveGen`, because the accessors and the two panels are already used here in the same way. The cost is some extra time, since each pass over the pages pumps events for 100 ms per page, and I accept that because these checks are about what is on the screen. The page number, the oscillator number and the control's class, label and position go into the failure output, so a failing case points at the control concerned.

@@ -1,5 +1,6 @@
 // The wave generator dialog on a screen smaller than its pages: it stays within the room it
-// is given and its pages scroll over every control; where it fits, it keeps its size.
+// is given and its pages scroll over every control; where it fits, it keeps its size and
+// shows its pages whole.
 #include "test_shell_fixture.h"
 
 #include "controls/wavedisp.h"
@@ -49,6 +50,22 @@
     }
     return controls;
 }
+
+// Each control shown on `page` lies inside `room`, a rectangle on the page's whole area.
+void expectControlsInside(wxScrolledWindow* page, const wxRect& room)
+{
+    const std::vector<wxWindow*> controls = shownControls(page);
+    EXPECT_FALSE(controls.empty()) << "the page shows no control";
+    for (wxWindow* control : controls) {
+        const wxRect placed(page->CalcUnscrolledPosition(page->ScreenToClient(control->GetScreenPosition())),
+                            control->GetSize());
+        EXPECT_TRUE(room.Contains(placed)) << control->GetClassInfo()->GetClassName() << " \""
+                                           << control->GetLabel() << "\" at " << placed.x << "," << placed.y;
+    }
+}
+
+// Where an oscillator page has its envelope, seen from the oscillator's own group.
+enum class Envelope { Beside, Under };
 
 class WaveGenFitTest : public ShellTest
 {
@@ -77,11 +94,61 @@
         notebook->SetSelection(0);
         ASSERT_TRUE(guitest::pumpUntil([&] { return notebook->GetPage(0)->IsShownOnScreen(); }));
     }
+
+    // The view, the notebook and the keyboard lie inside the dialog, none over another.
+    void expectRowsInside(WaveGen* gen)
+    {
+        const wxRect inside(gen->GetClientSize());
+        wxWindow* const rows[] = {gen->getWaveDisp(), gen->getNotebook(), gen->getKeyboard()};
+        for (wxWindow* row : rows) {
+            EXPECT_TRUE(inside.Contains(inDialog(row))) << row->GetClassInfo()->GetClassName();
+            for (wxWindow* other : rows)
+                EXPECT_TRUE(row == other || !inDialog(row).Intersects(inDialog(other)))
+                    << row->GetClassInfo()->GetClassName() << " over " << other->GetClassInfo()->GetClassName();
+        }
+    }
+
+    // Each page in turn shows its whole contents, with every control, without scrolling.
+    void expectPagesWhole(WaveGen* gen)
+    {
+        wxNotebook* notebook = gen->getNotebook();
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            notebook->SetSelection(i);
+            guitest::pump(100);
+            auto* page = dynamic_cast<wxScrolledWindow*>(notebook->GetPage(i));
+            ASSERT_NE(page, nullptr);
+            const wxRect shown(page->CalcUnscrolledPosition(wxPoint(0, 0)), page->GetClientSize());
+            const wxSize contents = page->GetSizer()->GetMinSize();
+            EXPECT_GE(shown.width, contents.x) << "the page scrolls sideways";
+            EXPECT_GE(shown.height, contents.y) << "the page scrolls down";
+            expectControlsInside(page, shown);
+        }
+    }
+
+    // Each of the four oscillator pages has its envelope at `place`.
+    void expectEnvelopes(WaveGen* gen, Envelope place)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("oscillator " + std::to_string(i));
+            gen->getNotebook()->SetSelection(static_cast<size_t>(i) + 1); // the model page comes first
+            guitest::pump(100);
+            DCOSet* oscillator = gen->getDCOSet(i);
+            const int envelopeTop = oscillator->m_envelopePanel->GetPosition().y;
+            const int groupBottom = oscillator->m_dcoPanel->GetRect().GetBottom();
+            if (place == Envelope::Under) {
+                EXPECT_GT(envelopeTop, groupBottom);
+            } else {
+                EXPECT_LE(envelopeTop, groupBottom);
+            }
+        }
+    }
 };
 
 // The dialog as the main panel makes it: at the smaller font sizes its pages fit on the
-// test display, and it keeps the size it has always had; at the largest the pages are
-// wider than the display, and the dialog stops at its edge.
+// test display, and it keeps the size it has always had, with every control in sight and
+// each oscillator's groups side by side; at the largest the pages are wider than the
+// display, and the dialog stops at its edge.
 TEST_F(WaveGenFitTest, ThePanelsDialogKeepsItsSizeWhereItFitsTheDisplay)
 {
     struct Case {
@@ -97,11 +164,44 @@
         const wxSize display = wxDisplay(gen).GetClientArea().GetSize();
         if (c.size != wxDefaultSize) {
             EXPECT_EQ(text(gen->GetSize()), text(c.size));
+            expectRowsInside(gen);
+            expectPagesWhole(gen);
+            expectEnvelopes(gen, Envelope::Beside);
         } else {
             EXPECT_LE(gen->GetSize().x, display.x);
             EXPECT_LE(gen->GetSize().y, display.y);
         }
         gen->Hide();
+        frame->Destroy();
+        frame = nullptr;
+        guitest::pump(50);
+    }
+}
+
+// A dialog given a limit with room to spare: it is no smaller than its given size, stays
+// within the limit and shows its pages whole, the oscillators' groups side by side.
+TEST_F(WaveGenFitTest, GivenMoreRoomThanItsPagesNeedEveryControlShowsWithoutScrolling)
+{
+    struct Case {
+        int points;
+        wxSize limit;
+    };
+    const Case cases[] = {{4, wxSize(1100, 800)}, {8, wxSize(1200, 800)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " pt within " + text(c.limit));
+        startAtFontSize(c.points);
+        auto* gen = new WaveGen(panel(), wxID_ANY, 0, nullptr, nullptr, nullptr, wxDefaultPosition, kGivenSize,
+                                WaveGen::kStyle, "frame", c.limit);
+        showEveryPage(gen);
+        EXPECT_GE(gen->GetSize().x, kGivenSize.x) << text(gen->GetSize());
+        EXPECT_GE(gen->GetSize().y, kGivenSize.y) << text(gen->GetSize());
+        EXPECT_LE(gen->GetSize().x, c.limit.x) << text(gen->GetSize());
+        EXPECT_LE(gen->GetSize().y, c.limit.y) << text(gen->GetSize());
+        expectRowsInside(gen);
+        expectPagesWhole(gen);
+        expectEnvelopes(gen, Envelope::Beside);
+        gen->Destroy();
+        guitest::pump(50);
         frame->Destroy();
         frame = nullptr;
         guitest::pump(50);
@@ -130,10 +230,7 @@
 
         EXPECT_LE(gen->GetSize().x, c.limit.x) << text(gen->GetSize());
         EXPECT_LE(gen->GetSize().y, c.limit.y) << text(gen->GetSize());
-        const wxRect inside(gen->GetClientSize());
-        for (wxWindow* row : {static_cast<wxWindow*>(gen->getWaveDisp()), static_cast<wxWindow*>(gen->getNotebook()),
-                              static_cast<wxWindow*>(gen->getKeyboard())})
-            EXPECT_TRUE(inside.Contains(inDialog(row))) << row->GetClassInfo()->GetClassName();
+        expectRowsInside(gen);
 
         wxNotebook* notebook = gen->getNotebook();
         bool someScrolls = false;
@@ -154,8 +251,8 @@
             page->GetScrollPixelsPerUnit(&unitX, &unitY);
             page->Scroll(area.x / unitX + 1, area.y / unitY + 1);
             guitest::pump(50);
+            const wxRect shown(page->CalcUnscrolledPosition(wxPoint(0, 0)), page->GetClientSize());
             for (wxWindow* contentsWindow : page->GetChildren()) {
-                const wxRect shown(page->CalcUnscrolledPosition(wxPoint(0, 0)), page->GetClientSize());
                 const wxRect placed(page->CalcUnscrolledPosition(contentsWindow->GetPosition()),
                                     contentsWindow->GetSize());
                 EXPECT_GE(shown.GetRight(), placed.GetRight()) << "the contents' right edge cannot be reached";
@@ -164,6 +261,11 @@
             guitest::screenshot(gen, "wavegen_fit_" + std::to_string(c.points) + "_" + std::to_string(c.limit.x) +
                                          "_page" + std::to_string(i));
             page->Scroll(0, 0);
+            guitest::pump(50);
+            // The near and the far corner span each control, not only the window that holds them.
+            const wxPoint corner = page->CalcUnscrolledPosition(wxPoint(0, 0));
+            EXPECT_TRUE(corner == wxPoint(0, 0)) << "the page does not scroll back to its near corner";
+            expectControlsInside(page, wxRect(corner, shown.GetBottomRight()));
         }
         EXPECT_TRUE(someScrolls) << "the case does not make the pages scroll";
         gen->Destroy();
@@ -188,27 +290,13 @@
     EXPECT_LE(gen->GetSize().y, limit.y) << text(gen->GetSize());
 
     wxNotebook* notebook = gen->getNotebook();
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i));
-        notebook->SetSelection(i);
-        guitest::pump(100);
-        wxWindow* page = notebook->GetPage(i);
-        const wxRect shown(page->GetClientSize());
-        const wxSize contents = page->GetSizer()->GetMinSize();
-        EXPECT_GE(shown.width, contents.x) << "the page scrolls sideways";
-        EXPECT_GE(shown.height, contents.y) << "the page scrolls down";
-        for (wxWindow* control : shownControls(page)) {
-            const wxRect placed(page->ScreenToClient(control->GetScreenPosition()), control->GetSize());
-            EXPECT_TRUE(shown.Contains(placed)) << control->GetClassInfo()->GetClassName() << " \""
-                                                << control->GetLabel() << "\" at " << placed.x << "," << placed.y;
-        }
-    }
-    DCOSet* oscillator = gen->getDCOSet(0);
+    expectRowsInside(gen);
+    expectPagesWhole(gen);
     notebook->SetSelection(1);
     guitest::pump(100);
     guitest::screenshot(gen, "wavegen_fit_12_1280_oscillator");
-    // The envelope lies below the oscillator's own group.
-    EXPECT_GT(oscillator->m_envelopePanel->GetPosition().y, oscillator->m_dcoPanel->GetRect().GetBottom());
+    // The envelope lies below the oscillator's own group, on all four pages.
+    expectEnvelopes(gen, Envelope::Under);
     gen->Destroy();
     guitest::pump(50);
 }
